The monitor order test recognises each sorted monitor only by its top-left corner. Two entries with the same corner are therefore counted twice, and a primary or information flag that ends up on the wrong monitor goes unnoticed. A monitor that did not answer may well carry an empty rectangle, which shares its corner with a primary at 0, 0, so that situation cannot be tested today. The test should tell such entries apart, fail when a sorted entry matches no input entry, and cover shared corners and unanswered monitors with empty rectangles. Existing cases keep their expected orders.

OrderOf sorts a copy of the list and then translates each sorted entry back to its index in the input. The inner loop runs over all the input monitors and pushes every index whose rect.left and rect.top equal those of the sorted entry. That is only a correct translation while every corner occurs once, and the comment above the function admits as much by asking each case for distinct corners.

The restriction shuts out a case that matters. XaRect defaults all four edges to 0, and SortMonitors promises to leave the list as it came when a monitor did not answer for its information. Such an entry probably reaches the sort with its default rectangle, which has the corner 0, 0. The primary in these cases also sits at 0, 0, so the two collide. The present case for a monitor without information avoids this by giving that monitor a full rectangle at 1920, 0.

Take a list holding an unanswered monitor with an empty rectangle, followed by the primary from Monitor(0, 0). Left as listed, the right answer is {0, 1}. With the present loop the first sorted entry matches both inputs and pushes 0 and 1, and the second entry does the same, so OrderOf returns {0, 1, 0, 1}. The test would fail although SortMonitors did what its header says. The fault is in the helper, so the helper is what I need to mend before adding such cases.

The same comparison is also too lenient in the other direction. It ignores primary, infoRead and the right and bottom edges. Suppose a sort moved the rectangles of the two-monitor case with the primary on the right but left the flags in their old slots. The corners would still translate to {1, 0} and the case would pass, even though number 0 no longer carries the primary flag. Since the primary flag is what puts a monitor at number 0, that is a mistake this test ought to notice.

So I compare whole entries: all four edges of the rectangle and both flags. XaRect and MonitorEntry declare no equality operator, and I don't want to change their headers for the sake of one test, so two small functions in the test's anonymous namespace do the comparison. With them, the mismatched flags above give {-1, -1} instead of {1, 0}, because neither sorted entry exists in the input in that combination.

Comparing whole entries is still not enough on its own. Two unanswered monitors with empty rectangles are equal in every field, and each would again match both inputs. I therefore let each input index be used once, by remembering which ones are taken, and I take the first free match. For a list of unanswered, primary, unanswered, the first sorted entry takes 0, the primary takes 1, and the last one skips the taken 0 and takes 2, which gives {0, 1, 2}. Two fully equal entries that swapped places would look unchanged, but then the resulting list is the same too, so there is nothing for a check to miss.

When no free input matches, I push -1 rather than skip the entry. Today an entry with an unknown corner simply adds nothing to the order. That does make the result shorter, but it hides which position went wrong. A -1 can never be an expected index, and it shows the position in the failure output. An entry that the sort duplicated also ends up as -1, because its only match is already taken.

An alternative would be to tag each monitor with a unique width and keep the corner comparison unchanged apart from that. It would work for answered monitors, but it would forbid the empty rectangle, which is exactly the value I want to test. It would also put a new rule on every future case, in place of the old one about corners.

For the new cases I rely only on what the header states. A smaller monitor at the primary's corner must come after the primary, so listing it first gives {1, 0}. With a third monitor at 1920, 0 between them in the input, the order is {2, 0, 1}: the primary, the one at its corner, then the one further right. I don't add two non-primary monitors with equal corners to a list that really gets sorted, because the header does not say which of them comes first.

The lists that stay as they came can hold equal entries safely. Without a primary, two equal monitors at 1920, 0 and one at 0, 0 must give {0, 1, 2}; the present loop would give {0, 1, 0, 1, 2}. For unanswered monitors I want the empty entry first, last, and twice around the primary. The case with it last starts with a monitor at 1920, 0 ahead of the primary, so a sort that ignored infoRead would move the primary forward and fail.

Two comments need to follow. The one above OrderOf must drop the demand for distinct corners and explain -1. The one above the test says that 0 is always the primary, which is already untrue for the existing list with a monitor without information, where the primary stays at position 1. It should limit that claim to lists that are actually sorted. SortMonitors itself needs no change for any of this, and the expected orders of the existing cases stay as they are.

@@ -12,28 +12,57 @@
 
 namespace {
 
+bool SameRect(const XaRect& a, const XaRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The flags count as well: a rectangle that comes back with another monitor's flags is not the
+// same monitor.
+bool SameEntry(const MonitorEntry& a, const MonitorEntry& b)
+{
+    return SameRect(a.rect, b.rect) && a.primary == b.primary && a.infoRead == b.infoRead;
+}
+
 // Right and bottom are one past the last pixel, so Monitor(0, 0) spans 0..1920 by 0..1080.
 XaRect Monitor(int left, int top, int width = 1920, int height = 1080)
 {
     return {left, top, left + width, top + height};
 }
 
-// Sorted entries are mapped back to input indexes by their top-left corner, so each case gives its
-// monitors distinct corners.
+// A monitor that did not answer, with an empty rectangle. Its corner is 0, 0, the same as that of
+// a primary from Monitor(0, 0).
+MonitorEntry Unanswered()
+{
+    return {XaRect{}, false, false};
+}
+
+// Sorted entries are mapped back to input indexes by all their fields. Each index is given out
+// once, so equal entries get different indexes, the lower one first. A sorted entry that matches
+// no input entry still free gives -1.
 std::vector<int> OrderOf(std::vector<MonitorEntry> monitors)
 {
     std::vector<MonitorEntry> sorted = monitors;
     SortMonitors(sorted);
     std::vector<int> order;
-    for (const MonitorEntry& entry : sorted)
-        for (size_t i = 0; i < monitors.size(); ++i)
-            if (entry.rect.left == monitors[i].rect.left && entry.rect.top == monitors[i].rect.top)
-                order.push_back(static_cast<int>(i));
+    std::vector<bool> taken(monitors.size(), false);
+    for (const MonitorEntry& entry : sorted) {
+        int index = -1;
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            if (!taken[i] && SameEntry(entry, monitors[i])) {
+                taken[i] = true;
+                index = static_cast<int>(i);
+                break;
+            }
+        }
+        order.push_back(index);
+    }
     return order;
 }
 
 // The position in the sorted list is the monitor number everywhere in the
-// station; 0 is always the primary.
+// station; 0 is the primary whenever the list is sorted. In a list left as
+// it came, the primary may stand anywhere or be missing.
 TEST(DisplayGeometry, MonitorOrder)
 {
     struct Case {
@@ -43,6 +72,12 @@
     } cases[] = {
         {"one monitor", {{Monitor(0, 0), true}}, {0}},
         {"primary on the right of two", {{Monitor(-1920, 0), false}, {Monitor(0, 0), true}}, {1, 0}},
+        {"a smaller monitor at the primary's corner",
+         {{Monitor(0, 0, 1280, 720), false}, {Monitor(0, 0), true}},
+         {1, 0}},
+        {"a smaller monitor at the primary's corner, a third on the right",
+         {{Monitor(0, 0, 1280, 720), false}, {Monitor(1920, 0), false}, {Monitor(0, 0), true}},
+         {2, 0, 1}},
         {"primary in the middle of three",
          {{Monitor(1920, 0), false}, {Monitor(0, 0), true}, {Monitor(-1920, 0), false}},
          {1, 2, 0}},
@@ -53,9 +88,21 @@
          {{Monitor(1920, 1080), false}, {Monitor(0, 0), true}, {Monitor(1920, 0), false}},
          {1, 2, 0}},
         {"no primary: left as listed", {{Monitor(1920, 0), false}, {Monitor(0, 0), false}}, {0, 1}},
+        {"no primary, two equal entries: left as listed",
+         {{Monitor(1920, 0), false}, {Monitor(1920, 0), false}, {Monitor(0, 0), false}},
+         {0, 1, 2}},
         {"a monitor without information: left as listed",
          {{Monitor(1920, 0), false, false}, {Monitor(0, 0), true}},
          {0, 1}},
+        {"an empty rectangle without information first: left as listed",
+         {Unanswered(), {Monitor(0, 0), true}},
+         {0, 1}},
+        {"an empty rectangle without information last: left as listed",
+         {{Monitor(1920, 0), false}, {Monitor(0, 0), true}, Unanswered()},
+         {0, 1, 2}},
+        {"two empty rectangles without information: left as listed",
+         {Unanswered(), {Monitor(0, 0), true}, Unanswered()},
+         {0, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrderOf(c.monitors), c.expected) << c.name;
